Sha512CompressAvx2 works through its input one block at a time and computes a separate message schedule for each block, even when the caller hands over many blocks in one call. The schedule does not depend on the chaining value, so long inputs pay for vector work that two neighbouring blocks could share. When a call brings two or more blocks, compute the schedules of neighbouring blocks together, so that hashing long data needs less vector work per block. The resulting state must stay the same for any block count, and a single-block call should not take on extra stack clearing.

Sha512CompressAvx2 loops over count and advances blocks by 128 each time. Each iteration loads sixteen message words into four vectors, writes them plus the round constants to wk, and runs twenty groups over that one block. The array holds 80 words, so beyond the four loaded vectors each block needs sixteen more, at four words to a vector. Nothing carries over from one block's schedule to the next, so a call with a hundred blocks does the vector work a hundred times.

The four-word step is also an awkward fit for SHA-512. The comment on NextFourWords says why: the last two of its four words depend on the first two through sigma1, hence the two halves. It applies SmallSigma1 once to lastTwo and again to firstTwo, each time on a vector that is half zero. It also uses permutes that cross the 128-bit lanes to bring words into place. For one block this is a reasonable price, because four consecutive words are all that is available to fill the vector.

With two blocks at hand there is a better way to fill it. A message schedule depends only on the message, never on the chaining value, so the second block's schedule can be computed before the first block's rounds have finished. If the low lane holds words t and t+1 of one block and the high lane holds the same words of the next, the step produces two words per block. Two is exactly the distance at which sigma1 reaches back, so there is no dependency inside the vector.

The recurrence then becomes one straight expression. With eight vectors of two words per block, the new words are the oldest pair, plus SmallSigma0 of the pair one word later, plus the pair starting seven words back, plus SmallSigma1 of the newest pair. The two shifted pairs come from _mm256_alignr_epi8, which works within each lane, and that is just what this layout needs. Once the words are loaded, no lane crossing remains.

In terms of work, two blocks today need 32 schedule vectors after loading, each with two SmallSigma1 evaluations, so 64 in total. In the paired form the count is still 32 vectors for two blocks, but each has one SmallSigma1, so 32 in total, and the cross-lane permutes inside the step disappear. SmallSigma0 is evaluated as often as before. The saving is therefore real but well short of half of the vector work, and its effect on throughput still has to be measured on the target processors.

The rounds themselves cannot be paired, because the second block starts from the state the first one produces. I keep them scalar and sequential. The first block's rounds run interleaved with the schedule for both blocks, then its result is added into state, and then the second block's rounds run from the stored sums with no vector work beside them. RoundWith already takes the message word plus constant as a value, so both blocks can use it directly and only the place the value is read from changes.

That place follows from the vector layout. The stored array has 160 words, and the vector for even t goes to wk + 2 * t. For t = 18 that is index 36, so the first block's words 18 and 19 are at 36 and 37 and the second block's are at 38 and 39. The second block therefore uses the same indices from a base pointer two words further on. Each store address is a multiple of four words, so the aligned store remains valid. The round constants come as a pair broadcast to both lanes; since the existing four-word store already loads them with 32-byte alignment, the 16-byte load at an even index is safe.

Word 18 is a useful check of the vector indices. It is the second pair computed, so the oldest vector is x[1] with words 2 and 3, the next is x[2] with words 4 and 5, the middle two are x[5] and x[6] with words 10 to 13, and the newest is x[0], which by then holds words 16 and 17. The result for word 18 is word 2 plus sigma0 of word 3 plus word 11 plus sigma1 of word 16, reaching back 16, 15, 7 and 2 words as the recurrence requires.

An odd count leaves one block over, and a call with one block has no partner at all, so the existing single-block path stays for both cases. With count equal to 3, the present loop runs three times and computes three schedules. Under the new code, count / 2 gives one pair, blocks moves on by 256 bytes, and the third block takes the single path from the state that the pair left. With count equal to 1, the pair code is skipped and the same groups run as today. With count equal to 0, neither branch runs and state is untouched, as now.

I considered one 160-word array for both paths, but then a single-block call would have to clear twice as much stack as it does now. The comment on the clearing loop shows that its start-up cost matters, and short messages probably make up many of the calls. So the pair loop gets its own function with its own array, marked noinline so that its larger frame does not become part of the single-block path.

Clearing the schedule would now appear in three places: the pair loop, the single block and Sha384ChainPassesAvx2. I move the volatile vector stores and the empty asm into one helper that takes the number of words, along with the comment that explains them. The chain function still clears its array before SecureZeroSmall(m), and Sha512CompressAvx2 still ends with _mm256_zeroall on every path.

Loading the chaining words into Working and setting bXorC has the same problem, since the pair code needs it twice more. A small helper returns a ready Working from any eight chaining words, and a second one adds the finished words back into state. Sha384ChainPassesAvx2 uses the first with kSha384Initial and gets the same eight values and the same xor of words 1 and 2. It keeps its own final sum, because it writes only six words into m.digest.

That chain loop cannot use the paired schedule. Each pass builds its message from the m.digest values that the previous pass produced, so there is never a second block known in advance. Its groups and its four-word schedule stay as they are. The callers of both functions keep the same signatures, and the unit test for block compression already calls Sha512CompressAvx2 with a block count, so no caller has to change.

The tests should pin down equality across counts. Counts 1 to 5 over distinct block contents cover a lone block, a pair, a pair with a leftover, two pairs, and two pairs with a leftover; each should match both Sha512CompressPortable and a sequence of one-block calls. The blocks must differ from one another, since identical blocks would hide a mix-up of the two lanes. An unaligned blocks pointer is worth including, as is a starting state other than the standard initial value.

@@ -1,7 +1,9 @@
 // The SHA-512 compression for processors with AVX2 and BMI2. The message schedule runs four
 // words to a vector and lands, with the round constants already added, in a stack array; the
 // rounds stay scalar (there is no 64-bit vector rotate before AVX-512) but use rorx and andn,
-// which spare the register copies the plain rotates and the choose function need.
+// which spare the register copies the plain rotates and the choose function need. When a call
+// brings two blocks or more, each vector holds two words of one block and the same two of the
+// next, so that one run of the schedule serves both.
 #include <immintrin.h>
 
 #include <bit>
@@ -53,6 +55,15 @@
                                                                            __m256i w) {
     const __m256i k = _mm256_load_si256(reinterpret_cast<const __m256i*>(kSha512RoundConstants + t));
     _mm256_store_si256(reinterpret_cast<__m256i*>(wk + t), _mm256_add_epi64(w, k));
+}
+
+// The same for a pair of blocks: w holds words t, t+1 (t even) of the first block in its low half
+// and those of the second in its high half. They land in wk[2t..2t+1] and wk[2t+2..2t+3].
+[[gnu::always_inline]] VEILSCRIPT_AVX2_BMI2 inline void StorePairPlusConstants(std::uint64_t* wk, int t,
+                                                                               __m256i w) {
+    const __m256i k = _mm256_broadcastsi128_si256(
+        _mm_load_si128(reinterpret_cast<const __m128i*>(kSha512RoundConstants + t)));
+    _mm256_store_si256(reinterpret_cast<__m256i*>(wk + 2 * t), _mm256_add_epi64(w, k));
 }
 
 // Words t..t+3 from the sixteen before them, held as x0..x3 (oldest first). The last two of the
@@ -67,10 +78,34 @@
     return _mm256_add_epi64(w, SmallSigma1(firstTwo));
 }
 
+// Words t, t+1 of both blocks of a pair. Of the eight vectors before them (x0 the oldest) five
+// take part. Sigma1 reaches back two words, so nothing here depends on its own result.
+[[gnu::always_inline]] VEILSCRIPT_AVX2_BMI2 inline __m256i NextTwoWordsOfBoth(__m256i x0, __m256i x1,
+                                                                              __m256i x4, __m256i x5,
+                                                                              __m256i x7) {
+    const __m256i w = _mm256_add_epi64(x0, SmallSigma0(_mm256_alignr_epi8(x1, x0, 8)));
+    return _mm256_add_epi64(_mm256_add_epi64(w, _mm256_alignr_epi8(x5, x4, 8)), SmallSigma1(x7));
+}
+
 struct Working {
     std::uint64_t v[8];
     std::uint64_t bXorC;  // b ^ c of the coming round: a ^ b of the round before
 };
+
+[[gnu::always_inline]] VEILSCRIPT_AVX2_BMI2 inline Working StartRounds(const std::uint64_t* chaining) {
+    Working s;
+    for (int i = 0; i < 8; ++i) {
+        s.v[i] = chaining[i];
+    }
+    s.bXorC = chaining[1] ^ chaining[2];
+    return s;
+}
+
+[[gnu::always_inline]] VEILSCRIPT_AVX2_BMI2 inline void AddToState(std::uint64_t* state, const Working& s) {
+    for (int i = 0; i < 8; ++i) {
+        state[i] += s.v[i];
+    }
+}
 
 // wkt: message word t plus round constant t.
 template <int t>
@@ -125,6 +160,77 @@
     (Group<g>(s, x, wk), ...);
 }
 
+// Vector stores: memset would become a string instruction, slower to start than these; volatile
+// keeps the compiler from turning them back into one.
+[[gnu::always_inline]] VEILSCRIPT_AVX2_BMI2 inline void WipeSchedule(std::uint64_t* wk, int words) {
+    for (int t = 0; t < words; t += 4) {
+        *reinterpret_cast<volatile __m256i*>(wk + t) = _mm256_setzero_si256();
+    }
+    __asm__ __volatile__("" : : "r"(wk) : "memory");
+}
+
+// --- Two blocks with one schedule ------------------------------------------------------------
+// The schedule does not depend on the chaining value, so the second block's is computed beside
+// the first block's rounds, and the second block's rounds then find all their words ready.
+
+// Words 2p+16, 2p+17 of both blocks. x holds the last sixteen words of each, the oldest at x[p % 8].
+template <int p>
+[[gnu::always_inline]] VEILSCRIPT_AVX2_BMI2 inline void PairSchedule(__m256i (&x)[8], std::uint64_t* wk) {
+    __m256i& oldest = x[p % 8];
+    oldest = NextTwoWordsOfBoth(oldest, x[(p + 1) % 8], x[(p + 4) % 8], x[(p + 5) % 8], x[(p + 7) % 8]);
+    StorePairPlusConstants(wk, 2 * p + 16, oldest);
+}
+
+// Rounds 4g..4g+3 of one block of the pair; for the second block, wk is passed two words further on.
+template <int g>
+[[gnu::always_inline]] VEILSCRIPT_AVX2_BMI2 inline void PairRounds(Working& s, const std::uint64_t* wk) {
+    RoundWith<4 * g>(s, wk[8 * g]);
+    RoundWith<4 * g + 1>(s, wk[8 * g + 1]);
+    RoundWith<4 * g + 2>(s, wk[8 * g + 4]);
+    RoundWith<4 * g + 3>(s, wk[8 * g + 5]);
+}
+
+template <int g>
+[[gnu::always_inline]] VEILSCRIPT_AVX2_BMI2 inline void PairGroup(Working& s, __m256i (&x)[8],
+                                                                  std::uint64_t* wk) {
+    if constexpr (g < 16) {
+        PairSchedule<2 * g>(x, wk);
+        PairSchedule<2 * g + 1>(x, wk);
+    }
+    PairRounds<g>(s, wk);
+}
+
+template <int... g>
+[[gnu::always_inline]] VEILSCRIPT_AVX2_BMI2 inline void CompressPair(std::uint64_t* state, __m256i (&x)[8],
+                                                                     std::uint64_t* wk,
+                                                                     std::integer_sequence<int, g...>) {
+    Working s = StartRounds(state);
+    (PairGroup<g>(s, x, wk), ...);
+    AddToState(state, s);
+    s = StartRounds(state);
+    (PairRounds<g>(s, wk + 2), ...);
+    AddToState(state, s);
+}
+
+// Not inlined, so that a single block does not carry the larger stack frame.
+[[gnu::noinline]] VEILSCRIPT_AVX2_BMI2 void CompressBlockPairs(std::uint64_t* state, const std::uint8_t* blocks,
+                                                               std::size_t pairs) {
+    alignas(32) std::uint64_t wk[160];
+    for (; pairs != 0; --pairs, blocks += 256) {
+        __m256i x[8];
+        for (int i = 0; i < 4; ++i) {
+            const __m256i first = LoadBigEndianWords(blocks + 32 * i);
+            const __m256i second = LoadBigEndianWords(blocks + 128 + 32 * i);
+            x[2 * i] = _mm256_permute2x128_si256(first, second, 0x20);
+            x[2 * i + 1] = _mm256_permute2x128_si256(first, second, 0x31);
+            StorePairPlusConstants(wk, 4 * i, x[2 * i]);
+            StorePairPlusConstants(wk, 4 * i + 2, x[2 * i + 1]);
+        }
+        CompressPair(state, x, wk, std::make_integer_sequence<int, 20>{});
+    }
+    WipeSchedule(wk, 160);
+}
+
 // --- The closing loop of the 48-byte key derivation ------------------------------------------
 // Each pass hashes the previous digest and the pass number, one block whose message words are
 // the previous digest's first six chaining words, a word made of the pass number and the padding
@@ -200,11 +306,7 @@
             _mm256_set_epi64x(0, static_cast<long long>(m.passWord), static_cast<long long>(m.digest[5]),
                               static_cast<long long>(m.digest[4])),
             _mm256_setzero_si256(), _mm256_set_epi64x(static_cast<long long>(kPassMessageBits), 0, 0, 0)};
-        Working s;
-        for (int i = 0; i < 8; ++i) {
-            s.v[i] = kSha384Initial[i];
-        }
-        s.bXorC = kSha384Initial[1] ^ kSha384Initial[2];
+        Working s = StartRounds(kSha384Initial);
         PassGroups(s, x, wk, m, std::make_integer_sequence<int, 20>{});
         for (int i = 0; i < 6; ++i) {
             m.digest[i] = s.v[i] + kSha384Initial[i];
@@ -213,39 +315,29 @@
     for (int i = 0; i < 6; ++i) {
         StoreBigEndian64(value + 8 * i, m.digest[i]);
     }
-    for (int t = 0; t < 80; t += 4) {
-        *reinterpret_cast<volatile __m256i*>(wk + t) = _mm256_setzero_si256();
-    }
-    __asm__ __volatile__("" : : "r"(wk) : "memory");
+    WipeSchedule(wk, 80);
     SecureZeroSmall(m);
     _mm256_zeroall();
 }
 
 VEILSCRIPT_AVX2_BMI2 void Sha512CompressAvx2(std::uint64_t* state, const std::uint8_t* blocks,
                                              std::size_t count) {
-    alignas(32) std::uint64_t wk[80];
-    for (; count != 0; --count, blocks += 128) {
+    if (count >= 2) {
+        CompressBlockPairs(state, blocks, count / 2);
+        blocks += count / 2 * 256;
+    }
+    if (count % 2 != 0) {
+        alignas(32) std::uint64_t wk[80];
         __m256i x[4];
         for (int i = 0; i < 4; ++i) {
             x[i] = LoadBigEndianWords(blocks + 32 * i);
             StorePlusConstants(wk, 4 * i, x[i]);
         }
-        Working s;
-        for (int i = 0; i < 8; ++i) {
-            s.v[i] = state[i];
-        }
-        s.bXorC = state[1] ^ state[2];
+        Working s = StartRounds(state);
         Groups(s, x, wk, std::make_integer_sequence<int, 20>{});
-        for (int i = 0; i < 8; ++i) {
-            state[i] += s.v[i];
-        }
-    }
-    // Vector stores: memset would become a string instruction, slower to start than these; volatile
-    // keeps the compiler from turning them back into one.
-    for (int t = 0; t < 80; t += 4) {
-        *reinterpret_cast<volatile __m256i*>(wk + t) = _mm256_setzero_si256();
-    }
-    __asm__ __volatile__("" : : "r"(wk) : "memory");
+        AddToState(state, s);
+        WipeSchedule(wk, 80);
+    }
     // The schedule also passed through the vector registers.
     _mm256_zeroall();
 }
